Texture images are handed to OpenGL at exactly their own pixel size, although a context may not accept that size. An image longer than the context's maximum texture side is refused, and on OpenGL ES 2 without full support for sizes that are not powers of two, such an image samples as black once it is mipmapped or repeated. Anyone who places their own picture beside the executable can run into this without any error. Please make such images usable by fitting them to what the current context supports. Images that already fit must upload unchanged.

Texture::load() reads the file into a QImage, throws if the image is null, converts it to ARGB32 with swapped channels, and then calls glTexImage2D with img.width() and img.height(). Nothing between the decoding and the upload compares those two numbers with what the context can take. The code therefore assumes that any picture Qt can decode is also a valid texture, and that assumption fails in two situations.

The first is plain size. glTexImage2D raises GL_INVALID_VALUE when a side is longer than GL_MAX_TEXTURE_SIZE, and the texture is left without an image. The upload is the last thing load() does, so the GL error goes unnoticed there. By then m_id already holds the generated name, so the `if (!m_id)` test in bind() skips load() on later binds. The texture stays empty, and a shader that samples it gets black.

The second is the shape of the image on OpenGL ES 2. Without GL_OES_texture_npot, a texture whose sides are not powers of two is accepted, but it is incomplete as soon as it uses mipmaps or a repeat wrap mode, and it samples as black again. Texture::bind() takes both a mipmap and a clampToEdge argument, so callers can ask for precisely those uses. Desktop GL and ES 3 have no such restriction.

Built-in images were probably chosen with sizes that work, but a file beside the executable takes precedence over the built-in one, so the size is really up to the user. A large photograph used in place of the default skydome.png would be a typical case. Throwing an error would at least be honest, but the picture itself is fine and only its size is wrong. Resizing gives the user what they wanted, and texture coordinates run from 0 to 1 whatever the pixel size, so the drawing code needs no adjustment.

I keep the knowledge about the context apart from the arithmetic. textureLimits() asks the given context for GL_MAX_TEXTURE_SIZE and works out whether powers of two are required, which is true only for an ES context with a major version below 3 that lacks the extension. uploadSize() is then a pure function from an image size and those limits to the size to upload. If GL does not answer the query, maxSize keeps INT_MAX, which means no limit, so apart from any rounding to powers of two the upload size then behaves as it does today.

In uploadSize() the maximum comes first. If either side is too long, the image shrinks as a whole with Qt::KeepAspectRatio. With a limit of 8192, a 20000 × 5000 picture is passed to glTexImage2D at 20000 × 5000 today and is refused; under the new lines it is uploaded at 8192 × 2048. An extremely thin image needs care here: 20000 × 1 would scale to a height of 0, so the result is expanded to at least 1 pixel on each side.

The power of two step follows. I round up rather than down, because rounding down would throw away detail that the context could have kept. On a restricted ES 2 context with a limit of 4096, a 600 × 400 image goes up at 600 × 400 today and turns black when repeated; it will go up at 1024 × 512. The loop in powerOfTwoFor() only doubles while the result stays within maxSize, so rounding up cannot push a side past the limit again. With a limit of 2048, for instance, 3000 × 1000 first becomes 2048 × 682 and then 2048 × 1024.

One alternative for ES 2 is to resize only when a bind really asks for mipmaps or repeat, since a clamped texture without mipmaps works at any size there. The pixels are uploaded once, however, on the first bind, and a later bind of the same texture may pass other arguments. Handling that would mean decoding and uploading a second time. Picking a size at load time that suits all of these uses is simpler, and its cost is some extra memory on a restricted context only. The comment in bind() should explain this choice, because it is not obvious from load() itself.

The place of the scaling matters too. QImage::scaled() with Qt::SmoothTransformation may return another pixel format, typically premultiplied alpha for an image with transparency. The upload relies on ARGB32 with swapped channels, so the scaling has to happen before that conversion, which then brings the result back to the expected layout. Smooth scaling is the right mode, since a strong reduction without averaging would leave visible noise in a photograph.

scaled() can also return a null image, for example when memory runs out. I treat that like an image that failed to load and throw the same QString, "Texture::bind() Error loading image " plus the path, so callers meet no new kind of error. This happens before glGenTextures, so no texture name is left behind and m_id stays 0, which lets the next bind try again.

When the computed size equals the image's own size, scaled() is not called at all. The same conversion runs on the same pixels, and glTexImage2D receives the same width and height as today. That matters because even a resampling at an identical size could pass through premultiplied alpha and alter the colours of transparent pixels. Texture names, slots and the signature of bind() are unaffected, and the short description at the top of the file should mention the resizing.

A test on a desktop context can read GL_MAX_TEXTURE_SIZE, bind an image one pixel wider than that and a few pixels high, and check that the width of level 0 equals the maximum and that its height is at least 1. A second image of an odd size within the limit, say 600 × 400, should keep that size and its exact pixels, including partly transparent ones. The power of two branch needs an ES 2 context without the extension, which is harder to arrange, so there the 600 × 400 and 3000 × 1000 examples are worth checking by hand.

@@ -2,8 +2,9 @@
  * Provides the view's GL helpers: per-context caches of shader programs and textures, four global
  * matrix stacks read by the drawing code, and small render settings. getShaderProgram and
  * Texture::get use the cache of the current context. The first use in a context creates its cache
- * and a hook that frees it when that context is destroyed. Textures load on their first bind, and
- * errors are thrown as QString or as string literals.
+ * and a hook that frees it when that context is destroyed. Textures load on their first bind, where
+ * an image that the context cannot use at its own size is resized. Errors are thrown as QString or
+ * as string literals.
  */
 #include "shaders.h"
 
@@ -18,7 +19,9 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSize>
 #include <QVector>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -75,6 +78,24 @@
     return all[ctx];
 }
 
+// What a context accepts as the size of a 2D texture.
+struct TextureLimits {
+    // Longest side in pixels; stays without a limit if GL gives no answer.
+    GLint maxSize = INT_MAX;
+    // Both sides must be powers of two, or mipmapped and repeated textures sample as black.
+    bool powerOfTwo = false;
+};
+
+TextureLimits textureLimits(QOpenGLContext *ctx)
+{
+    TextureLimits limits;
+    ctx->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxSize);
+    // Desktop GL and OpenGL ES 3 have no such rule; ES 2 drops it only with the extension.
+    limits.powerOfTwo = ctx->isOpenGLES() && ctx->format().majorVersion() < 3
+                        && !ctx->hasExtension("GL_OES_texture_npot");
+    return limits;
+}
+
 struct MatrixStacks {
     // Each stack starts with one identity matrix, and popMatrix never removes the last one, so
     // last() always has an entry.
@@ -101,6 +122,32 @@
 QMatrix3x3 normalOf(const QMatrix4x4 &m)
 {
     return m.normalMatrix();
+}
+
+// The smallest power of two that is not below `length`, or the largest one within `maxSize`.
+int powerOfTwoFor(int length, int maxSize)
+{
+    int p = 1;
+    while (p < length && p <= maxSize / 2)
+        p *= 2;
+    return p;
+}
+
+// The size at which an image is uploaded: its own wherever the limits allow that.
+QSize uploadSize(const QSize &image, const TextureLimits &limits)
+{
+    QSize size = image;
+    if (size.width() > limits.maxSize || size.height() > limits.maxSize) {
+        size.scale(limits.maxSize, limits.maxSize, Qt::KeepAspectRatio);
+        // The short side of a very thin image would round down to 0.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    // Rounded up to keep the detail. The proportions may change, which does no harm: texture
+    // coordinates run from 0 to 1 at any size.
+    if (limits.powerOfTwo)
+        size = QSize(powerOfTwoFor(size.width(), limits.maxSize),
+                     powerOfTwoFor(size.height(), limits.maxSize));
+    return size;
 }
 
 } // namespace
@@ -157,15 +204,23 @@
     QImage img(path);
     if (img.isNull())
         throw QString("Texture::bind() Error loading image ") + path;
+    QOpenGLContext *ctx = QOpenGLContext::currentContext();
+    const QSize size = uploadSize(img.size(), textureLimits(ctx));
+    if (size != img.size()) {
+        // Smooth scaling may change the pixel format, so it comes before the conversion below.
+        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (img.isNull())
+            throw QString("Texture::bind() Error loading image ") + path;
+    }
     // ARGB32 in memory is B,G,R,A; swapped it uploads as R,G,B,A bytes.
     img = img.convertToFormat(QImage::Format_ARGB32).rgbSwapped();
-    QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
+    QOpenGLFunctions *f = ctx->functions();
     GLuint id = 0;
     f->glGenTextures(1, &id);
     m_id = id;
     f->glBindTexture(GL_TEXTURE_2D, m_id);
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width(), img.height(), 0, GL_RGBA,
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, img.constBits());
 }
 
@@ -176,7 +231,8 @@
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     QOpenGLFunctions *f = ctx->functions();
     f->glActiveTexture(GL_TEXTURE0 + slot);
-    // The image is uploaded on the first bind, with the requested slot already active.
+    // The image is uploaded on the first bind, with the requested slot already active. Later binds
+    // may ask for other sampling, so load() picks a size that also suits mipmaps and repeating.
     if (!m_id)
         load();
     f->glBindTexture(GL_TEXTURE_2D, m_id);
